Base64 conversion does more work per character than long values need. Encoding considers a line break before each character, even when no line length is given, and a long wrapped result can outgrow the space set aside for it, so the string is reallocated near the end. Decoding examines each character separately for white space and padding, although most of the text is plain alphabet characters. Embedded data can be large, so long runs should be converted a whole quantum at a time, and wrapped output should fit its initial reservation. Encoded text, decoded bytes and rejected inputs must stay the same.

Base64Encode sends each output character through the `put` lambda, which decides about a line feed before it appends the character and advances `column`. For every three input bytes that means four calls and four single-character appends. When `lineLength` is 0 there is no line to fill, so that decision is wasted work. Even with a line length of 76, a quantum of four characters almost always fits on the current line.

The reservation has a separate problem. It estimates the line feeds as `bytes.size() / lineLength + 1`, but lines are filled with encoded characters, and there are four of those for every three bytes. Take 5700 bytes with a line length of 76. The text has 7600 characters on 100 lines, so it needs 99 line feeds and 7699 characters in total. The present expression reserves 7600 + 75 + 1, which is 7676. The string therefore runs out of its reserved space a few characters before the end and may have to reallocate and copy everything it has built.

Counting from the encoded length fixes this exactly. With `length` as the number of characters without line feeds, the number of line feeds is `(length - 1) / lineLength`, because no line feed follows the last character. For the example that is 7599 / 76, which is 99. An empty input has a `length` of 0, and the subtraction would wrap around there, so the expression must test `length` as well as `lineLength` before it divides.

For the encoding itself I want a small helper, `EncodeQuantum`, that turns a 24-bit value into its four characters. A `putQuantum` lambda then appends all four at once if `lineLength` is 0 or at least four places are left on the line. Otherwise it falls back to `put` for each character. The subtraction `lineLength - column` is safe, because `put` starts a new line once a line is full, and the bulk append only happens when the four characters fit. So `column` never exceeds a nonzero `lineLength`.

The fallback has to stay because `lineLength` can be any value, not just a multiple of four. With "foobar" and a line length of 6, the first quantum "Zm9v" fits and leaves `column` at 4. Only two places remain for "YmFy", so it goes through `put`, which writes "Ym", a line feed and "Fy". The result is "Zm9vYm\nFy", the same as today. Dropping `put` and requiring multiples of four would be simpler, but it would change what the parameter accepts.

The tail can use the same helper. With one byte left, the third and fourth characters become '='; with two bytes left, only the fourth does. The byte 0x4D gives a value of 0x4D0000, whose four characters are "TQAA" before padding and "TQ==" after it. That matches the existing comment, and the padding characters still count towards the line length as they do now.

On the decoding side, the loop visits one character at a time and checks it for white space and for '=' before anything else happens. In a long value nearly every character is neither. I add `DecodeWholeQuanta`, which looks up four characters together and combines the four results with OR. The table gives -1 for anything outside the alphabet, so a single negative test covers white space, '=' and invalid characters. A group that passes yields three bytes; the first group that does not pass ends the run, and the function returns how many characters it took.

The loop has to become an index loop so that it can skip over those characters. The run may only be tried when `count` is 0, since otherwise a quantum is already partly gathered and the groups would be out of step. It must also not be tried once `padding` is nonzero, because data after padding would then slip past the character-by-character handling. In "Zg==Zm9v" the run stops at once on the first group because of the '=' characters, and after the padding the second condition keeps "Zm9v" out of the fast path. I leave the rest of the loop body and the check after the loop as they are, so every decision to reject an input is still made there.

White space costs little under this scheme. For " Zm9v\r\n\tYmFy \n", the first attempt takes nothing because of the leading space, which the loop then skips. The next attempt takes "Zm9v" and stops at the carriage return. After the three white space characters a further attempt takes "YmFy", and the result is the six bytes of "foobar", as now. XmlDocument wraps binary text at 76 characters, which is 19 quanta, so each such line decodes as one run. If white space splits a quantum, that quantum simply goes through the old path.

I considered searching for the next white space character first and decoding the span before it. That would read the text twice and would still need the alphabet test, so the combined lookup is simpler. I also considered building the unbroken text and inserting the line feeds afterwards, but that needs a second buffer or repeated moves inside the string.

Tests should pin down that nothing visible changes. For encoding, line lengths of 1, 3, 4, 5, 6 and 76 over inputs of several sizes should match the unbroken text with line feeds inserted, including the case where the last line is exactly full. For decoding, an invalid character in each of the four places of a later quantum should still be rejected, as should data after padding. White space inside a quantum that follows a long run should decode to the same bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into base64 text and back. Encoding packs each three bytes into 24 bits and emits
  * four 6-bit characters of the alphabet, padding a final one or two bytes with '='. Decoding looks
- * each character up in a table built at compile time from the same alphabet. It gathers the
- * characters into a quantum and emits bytes once it has four.
+ * each character up in a table built at compile time from the same alphabet. It takes four
+ * characters at a time while all of them are in the alphabet. Around white space and padding it
+ * gathers single characters into a quantum and emits bytes once it has four.
  */
 #include "files/base64.h"
 
@@ -25,12 +26,38 @@
 
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The four characters for the 24 bits of `v`, highest bits first.
+std::array<char, 4> EncodeQuantum(std::uint32_t v) {
+  return {kAlphabet[v >> 18], kAlphabet[(v >> 12) & 63], kAlphabet[(v >> 6) & 63], kAlphabet[v & 63]};
+}
+
+// Decodes groups of four characters from the start of `text` onto `out` and returns the number of
+// characters taken. It stops before the first group that holds white space, padding or a character
+// outside the alphabet; the caller goes through that group one character at a time.
+std::size_t DecodeWholeQuanta(std::string_view text, std::vector<std::uint8_t>& out) {
+  std::size_t taken = 0;
+  for (; text.size() - taken >= 4; taken += 4) {
+    const int a = kDecode[static_cast<unsigned char>(text[taken])];
+    const int b = kDecode[static_cast<unsigned char>(text[taken + 1])];
+    const int c = kDecode[static_cast<unsigned char>(text[taken + 2])];
+    const int d = kDecode[static_cast<unsigned char>(text[taken + 3])];
+    if ((a | b | c | d) < 0) break;  // a single -1 makes the whole value negative
+    const int quantum = a << 18 | b << 12 | c << 6 | d;
+    out.push_back(static_cast<std::uint8_t>(quantum >> 16));
+    out.push_back(static_cast<std::uint8_t>(quantum >> 8));
+    out.push_back(static_cast<std::uint8_t>(quantum));
+  }
+  return taken;
+}
+
 }  // namespace
 
 std::string Base64Encode(std::span<const std::uint8_t> bytes, std::size_t lineLength) {
   std::string out;
-  // Four characters for each started group of three bytes, plus room for the line feeds.
-  out.reserve((bytes.size() + 2) / 3 * 4 + (lineLength ? bytes.size() / lineLength + 1 : 0));
+  // Four characters for each started group of three bytes, plus a line feed after each full line
+  // but the last.
+  const std::size_t length = (bytes.size() + 2) / 3 * 4;
+  out.reserve(length + (lineLength && length ? (length - 1) / lineLength : 0));
   std::size_t column = 0;
   auto put = [&](char c) {
     // The line feed goes in before the next character once a line is full, so none follows the
@@ -42,22 +69,29 @@
     out += c;
     ++column;
   };
+  // A quantum that fits on the current line goes in whole; any other may need a line feed before
+  // one of its characters.
+  auto putQuantum = [&](const std::array<char, 4>& chars) {
+    if (lineLength == 0 || lineLength - column >= chars.size()) {
+      out.append(chars.data(), chars.size());
+      column += chars.size();
+    } else {
+      for (char c : chars) put(c);
+    }
+  };
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     std::uint32_t v = bytes[i] << 16 | bytes[i + 1] << 8 | bytes[i + 2];
-    put(kAlphabet[v >> 18]);
-    put(kAlphabet[(v >> 12) & 63]);
-    put(kAlphabet[(v >> 6) & 63]);
-    put(kAlphabet[v & 63]);
+    putQuantum(EncodeQuantum(v));
   }
   if (std::size_t rest = bytes.size() - i; rest > 0) {
     // One leftover byte gives two characters and "==", two give three characters and "=": the byte
     // 0x4D makes v 0x4D0000, whose fields 19 and 16 give "TQ==".
     std::uint32_t v = bytes[i] << 16 | (rest == 2 ? bytes[i + 1] << 8 : 0);
-    put(kAlphabet[v >> 18]);
-    put(kAlphabet[(v >> 12) & 63]);
-    put(rest == 2 ? kAlphabet[(v >> 6) & 63] : '=');
-    put('=');
+    std::array<char, 4> chars = EncodeQuantum(v);
+    if (rest == 1) chars[2] = '=';
+    chars[3] = '=';
+    putQuantum(chars);
   }
   return out;
 }
@@ -68,7 +102,14 @@
   std::uint32_t quantum = 0;
   int count = 0;    // characters in the current quantum
   int padding = 0;  // '=' seen
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Between quanta, take the plain run ahead in one go. After padding no data may follow, so the
+    // checks below must see every character.
+    if (count == 0 && padding == 0) {
+      i += DecodeWholeQuanta(text.substr(i), out);
+      if (i == text.size()) break;
+    }
+    const char c = text[i];
     if (IsXmlSpace(c)) continue;
     if (c == '=') {
       // Padding may only fill the last one or two places of the last quantum.
